When the legacy provider loads but does not offer RC4, the error gives OpenSSL's text alone and does not say where provider modules are looked for. It should name that location, as the error for a failed load does, so a user can find an unsuitable module.

`Provider::open` can throw `legacyProviderMissing` in two places, and the two reasons differ in how much they say. If `OSSL_PROVIDER_load` returns null for "legacy", the reason starts with the `OPENSSL_MODULES` setting, or with OpenSSL's own modules directory when that variable is empty, and puts the OpenSSL text in parentheses after it. If the provider loads but `EVP_CIPHER_fetch` finds no RC4, the reason is just `firstOpenSslError()`. That second case is the more puzzling one for a user, because a module does load and it is probably an unsuitable build in an unexpected folder.

Suppose `OPENSSL_MODULES` is `/opt/ossl` and the legacy module there has no RC4. The reason today is only the text OpenSSL recorded for the failed fetch, which probably names the algorithm but not the folder. With the change it becomes `OPENSSL_MODULES="/opt/ossl" (...)`, with that same OpenSSL text inside the parentheses. With the variable unset, the reason begins with what `OpenSSL_version(OPENSSL_MODULES_DIR)` returns. For a failed load, both settings give exactly the reason they give now.

I could repeat the folder expression at the second throw, but then the two wordings could drift apart. Moving the whole reason into one helper, `legacyFailureReason`, keeps them the same and shortens `open`. The helper belongs beside `firstOpenSslError`, which it calls. Both throws still build their text while `mark` is alive, so the OpenSSL error is read before it is dropped. The RC4 check also stays after the check on `default_` and `sha1_`, so a failure there still ends in `fail(kFail)`.

The error type and the conditions do not change, so callers that catch the error need nothing new. A test can point `OPENSSL_MODULES` at an empty folder and pin down that the load failure still names it. The RC4 case needs a legacy module built without that cipher, and there a test should expect both the folder and the OpenSSL text.

@@ -61,6 +61,16 @@
     char text[256] = {};
     ERR_error_string_n(error, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Why the legacy provider is of no use: where OpenSSL looks for provider modules, then its first
+// error in parentheses. The place is OPENSSL_MODULES when that is set, else the library's own folder.
+QString legacyFailureReason() {
+    const QByteArray modules = qgetenv("OPENSSL_MODULES");
+    const QString folder = modules.isEmpty()
+                               ? QString::fromLatin1(OpenSSL_version(OPENSSL_MODULES_DIR))
+                               : QStringLiteral("OPENSSL_MODULES=\"%1\"").arg(QString::fromLocal8Bit(modules));
+    return folder + QStringLiteral(" (") + firstOpenSslError() + QLatin1Char(')');
 }
 
 // A context for one RSA operation with key, started by init and padded as
@@ -142,21 +152,16 @@
     provider->context_ = OSSL_LIB_CTX_new();
     if (!provider->context_) fail(kFail);
     provider->legacy_ = OSSL_PROVIDER_load(provider->context_, "legacy");
-    if (!provider->legacy_) {
-        const QByteArray modules = qgetenv("OPENSSL_MODULES");
-        const QString folder = modules.isEmpty() ? QString::fromLatin1(OpenSSL_version(OPENSSL_MODULES_DIR))
-                                                 : QStringLiteral("OPENSSL_MODULES=\"%1\"")
-                                                       .arg(QString::fromLocal8Bit(modules));
-        // The OpenSSL text must be fetched here, before mark ends and drops it.
-        throw legacyProviderMissing(folder + QStringLiteral(" (") + firstOpenSslError() + QLatin1Char(')'));
-    }
+    // The OpenSSL text must be fetched here, before mark ends and drops it.
+    if (!provider->legacy_) throw legacyProviderMissing(legacyFailureReason());
     // Loading any provider by name stops OpenSSL from adding the default one to this context by
     // itself, and SHA-1 and RSA come from there.
     provider->default_ = OSSL_PROVIDER_load(provider->context_, "default");
     provider->rc4_ = EVP_CIPHER_fetch(provider->context_, "RC4", nullptr);
     provider->sha1_ = EVP_MD_fetch(provider->context_, "SHA1", nullptr);
     if (!provider->default_ || !provider->sha1_) fail(kFail);
-    if (!provider->rc4_) throw legacyProviderMissing(firstOpenSslError());
+    // A legacy provider can load and still lack RC4, if it was built without it.
+    if (!provider->rc4_) throw legacyProviderMissing(legacyFailureReason());
     return provider;
 }
 
